Connecting a saved database profile can undo what the user did while the test was still running. If the profile is disconnected meanwhile, a late success brings the connection back, and a late failure leaves an error note on it. If the profile is saved again with other settings, a slower test of the old settings can replace the newer connection or change its note.

The user's last action on a profile should decide its state. An outdated test must leave the live record and the note alone, and its connection must be closed. A successful test whose profile was disconnected meanwhile should report that as an error.

Connect probes the profile without holding the lock, which is right, because a slow server must not block readers of the state. The trouble is what happens when the probe returns. On success it calls StoreLive, which takes the lock and puts the record into live without asking whether anything happened to the profile since the probe began. SaveAndConnect then takes the lock again and clears or writes the entry in failed, again without asking.

The disconnect case is the plainest. Suppose the user connects profile "p", the server is slow, and the user disconnects "p" before the answer comes. Disconnect clears failed and adds "p" to touched, but the running test never reads touched. When the ping finally succeeds, StoreLive writes live["p"], and the profile the user has just disconnected is connected again. If the ping fails instead, failed["p"] gets its message, so a disconnected profile shows an error.

The second case needs two saves. Say "p" is saved with port "5432", whose server answers slowly, and then saved again with port "5433", which is refused at once. The second call writes its failure into failed["p"]. Then the first test succeeds, stores a session to port 5432 and erases that failure. The saved profile says 5433, while the live record talks to 5432 and no error is shown. Nothing corrects this until someone connects or disconnects the profile again.

So the end of a test has to know whether it is still the last thing that happened to its profile. The touched set cannot answer that. It is a plain set that says whether the page has acted on a profile at all, and SaveAndConnect inserts the id itself before its own test starts. Its own mark would look exactly like a later disconnect.

Numbers from one growing counter do answer it. TestOrder keeps, for each profile, the number of the newest test and the number of the last disconnect. A test remembers the number it got when it began. If the last disconnect has a higher number, the profile was disconnected since; if newest differs from the test's number, a later test has begun; otherwise its result counts. I check the disconnect first, because a test that began before a disconnect is void even when another test has begun after it.

The counter has to be shared by everything that works on the same state owner, and it needs the same lock as the maps it protects. StateOwner::Part makes one object per type on first use, so TestOrder can be a part of its own, just as DbState is. That keeps the struct private to this file. The array of parts has a fixed size of 32, so one more part is very probably fine, but the number of parts already in use is worth a quick check.

Another way would be to serialise the tests of one profile, so that a second save or a disconnect waits for the first test. The order would then be right, but a disconnect would hang for as long as a slow server does, and avoiding that kind of wait is the reason the lock is released during a probe. Letting the old test run to its end and ignoring its result costs only a connection that is closed at once.

It matters where the number is taken. SaveAndConnect has to take it in the same lock hold that writes the profile, so that the order of the tests is the order of the saves. If it simply called Connect and let Connect take the number, an earlier save could get the later number, and the wrong settings would win. SaveAndConnect therefore probes directly, and Connect takes its own number only when it is called by itself. I take the number after PersistLocked has succeeded: a save whose write fails starts no test, so it should not void one that is already running.

Both functions then hand the outcome to a shared Settle. It asks for the standing and changes the maps in one lock hold, because a gap between the two would reopen the race. This also joins two steps that are separate today: a connect from the page stores the record in one hold and clears the failure in the next, so a reader in between can see a live record together with the old failure. The Notes argument keeps a difference that exists now, namely that a plain Connect leaves failed alone.

Closing stays outside the lock. Settle swaps the new record with the one in live, so afterwards the local left holds whatever must go: the replaced record when the test counts, the fresh connection when it does not, and an empty record when the probe failed. A single Close after the lock covers all three. A failed test still leaves an earlier live record in place, because the swap happens only on success.

What the caller gets back needs care. An overtaken test keeps returning its own outcome, because several threads calling Connect for one profile are all told that it worked today, and a test relies on that. A successful test whose profile was disconnected now returns an error saying that the connection was ended during the test. Returning the detail there would claim a connection that does not exist, and the route probably goes on to attach a connector after a success. A test that failed by itself keeps its own message. What the route does after an overtaken success still has to be checked, but that answer is the same as before.

With these rules the examples come out right. In the first, the test of "p" gets number 1 and the disconnect number 2. Since 2 is greater than 1, the fresh session is closed, live gets no entry for "p", and the caller gets the error. In the second, the test of port "5432" has number 1 and the test of "5433" has number 2. The late success of test 1 finds newest at 2, so its session is closed and the failure noted for 5433 stays.

Two smaller points remain. The entries in TestOrder are never removed, but each is an id and two numbers, and touched already keeps the ids from the page in the same way. StoreLive keeps storing without asking about the order. Connect no longer uses it, and whether anything else does has to be checked before it can go, so for now its comment points to Settle.

A test should hold a probe open with a server that accepts and answers only when told to. It should disconnect meanwhile, release the answer, and then expect an error, no live record and no failure note; the same with an answer that fails should also leave no note. A second test should start two saves of one profile with different ports, let the later one finish first, and expect that neither the live record nor the note changes when the earlier one ends. The existing test with concurrent Connect calls already covers that overtaken tests still succeed.

@@ -1,8 +1,11 @@
 /*
  * Tests database profiles and keeps the connections that succeed as live records in the state
- * owner. A connect from the page merges and saves the profile, probes it by engine, stores the
- * record and then notes or clears the failure; the start-up takes the same probes but gives way to
- * whatever the page did meanwhile. The maps live, failed and touched are shared with other threads
+ * owner. A connect from the page merges and saves the profile, probes it by engine and then, in one
+ * step, stores the record and notes or clears the failure. It does so only while it is the last
+ * thing that happened to the profile: tests and disconnects are numbered as they begin, and the
+ * outcome of a test that a later one or a disconnect has overtaken is dropped. The start-up takes
+ * the same probes but gives way to whatever the page did meanwhile. The maps live, failed and
+ * touched and the numbers of the tests are shared with other threads
  * and guarded by the state owner's mu. The lock is held for the map changes and the write of the
  * state, and released while a database is probed or a record is closed, so a slow server does not
  * block readers of the state.
@@ -10,6 +13,8 @@
 #include "local/db/databases.h"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <shared_mutex>
 #include <utility>
 
@@ -39,6 +44,81 @@
   // the record still holds stays open until that copy goes too.
   if (old.mcp) old.mcp->Kill();
   old = LiveConn();
+}
+
+constexpr char kEndedMeanwhile[] = "die Verbindung wurde während des Tests getrennt";
+
+// Where a test stands among the other actions on its profile when it ends.
+enum class Standing {
+  kNewest,        // nothing has happened to the profile since the test began
+  kOvertaken,     // a later test of the profile has begun
+  kDisconnected,  // the profile was disconnected after the test began
+};
+
+// The last actions on one profile, by number; 0 for none.
+struct LastActions {
+  uint64_t newest = 0;        // the test begun last
+  uint64_t disconnected = 0;  // the last disconnect
+};
+
+// Numbers the tests and disconnects in the order they begin. It is a part of the state owner, so
+// every Databases on one owner counts in the same order, and it is guarded by mu like the maps.
+// Entries stay for the whole run, as those of touched do.
+struct TestOrder {
+  uint64_t last = 0;
+  std::map<std::string, LastActions> profiles;
+
+  // The number the test has to show when it ends.
+  uint64_t Begin(const std::string& id) { return profiles[id].newest = ++last; }
+  void Disconnect(const std::string& id) { profiles[id].disconnected = ++last; }
+  // Only for a number that Begin gave for the same profile.
+  Standing Of(const std::string& id, uint64_t number) const {
+    const LastActions& actions = profiles.at(id);
+    // Asked first: a disconnect ends every test begun before it, even if another has begun since.
+    if (actions.disconnected > number) return Standing::kDisconnected;
+    return actions.newest == number ? Standing::kNewest : Standing::kOvertaken;
+  }
+};
+
+TestOrder& OrderOf(StateOwner& d) { return d.Part<TestOrder>(); }
+
+// Whether the end of a test also writes or clears the profile's failure note.
+enum class Notes { kLeave, kUpdate };
+
+// Ends the test with the given number: stores its record and updates the note if the test is still
+// the newest action on the profile, and leaves the state alone if not. The answer is the test's
+// own, except that a success whose profile was disconnected meanwhile becomes an error, because no
+// connection is left. A failed test never removes an earlier live record.
+Result<std::string> Settle(StateOwner& d, const std::string& id, uint64_t number,
+                           Result<LiveConn> outcome, Notes notes) {
+  Result<std::string> answer = outcome.ok() ? Result<std::string>(outcome->detail)
+                                            : Result<std::string>(outcome.error());
+  // What has to be closed in the end: the new record until it is stored, then the one it replaced.
+  LiveConn left;
+  if (outcome.ok()) left = std::move(outcome).value();
+  {
+    // The question and the changes share one hold, so nothing can overtake the test in between.
+    std::lock_guard lock(d.mu);
+    DbState& db = DbOf(d);
+    switch (OrderOf(d).Of(id, number)) {
+      case Standing::kNewest:
+        if (answer.ok()) std::swap(db.live[id], left);
+        if (notes == Notes::kLeave) break;
+        if (answer.ok()) {
+          db.failed.erase(id);
+        } else {
+          db.failed[id] = answer.error().message();
+        }
+        break;
+      case Standing::kOvertaken:
+        break;
+      case Standing::kDisconnected:
+        if (answer.ok()) answer = Error(kEndedMeanwhile);
+        break;
+    }
+  }
+  Close(left);
+  return answer;
 }
 
 // Accepts a value only if the whole text is a number: "54x" stops at the x and gives nullopt, as
@@ -126,6 +206,8 @@
   }
 }
 
+// Stores the record whatever else has happened to the profile. The outcome of a test goes through
+// Settle instead, which asks for the order first.
 void Databases::StoreLive(const std::string& id, LiveConn conn) {
   LiveConn old;
   {
@@ -146,13 +228,13 @@
 }
 
 Result<std::string> Databases::Connect(Context ctx, const Profile& p) {
-  auto live = Probe(ctx, p);
-  if (!live.ok()) return live.error();
-  // Copied first, because the next line moves the record away. A failed probe has returned before
-  // this, so an earlier live record stays.
-  std::string detail = live->detail;
-  StoreLive(p.id, std::move(live).value());
-  return detail;
+  uint64_t number = 0;
+  {
+    std::lock_guard lock(dir_.mu);
+    number = OrderOf(dir_).Begin(p.id);
+  }
+  // The failure notes belong to SaveAndConnect and the start-up; a plain test leaves them.
+  return Settle(dir_, p.id, number, Probe(ctx, p), Notes::kLeave);
 }
 
 Result<LiveConn> Databases::ProbeSQL(Context ctx, const Profile& p) {
@@ -213,6 +295,7 @@
   if (!IsKnownEngine(p.engine)) return Error("diese Datenbank ist nicht bekannt");
   if (IsBlank(p.id)) p.id = NewID();
   if (IsBlank(p.name)) p.name = p.engine;
+  uint64_t number = 0;
   {
     std::lock_guard lock(dir_.mu);
     auto saved = DbSavedOf(dir_.file).profiles.find(p.id);
@@ -229,15 +312,12 @@
     // A failed write ends here: the profile stays in memory, is not tested and gets no failure
     // note.
     if (Status written = dir_.PersistLocked(); !written.ok()) return written.error();
-  }
-  auto detail = Connect(ctx, p);
-  std::lock_guard lock(dir_.mu);
-  if (detail.ok()) {
-    DbOf(dir_).failed.erase(p.id);
-  } else {
-    DbOf(dir_).failed[p.id] = detail.error().message();
-  }
-  return detail;
+    // Taken in the hold that saved the profile, so the tests are in the order of the saves and the
+    // settings saved last are the ones that count. Connect would take its number too late for
+    // that. A save that failed has returned above and overtakes no running test.
+    number = OrderOf(dir_).Begin(p.id);
+  }
+  return Settle(dir_, p.id, number, Probe(ctx, p), Notes::kUpdate);
 }
 
 void Databases::Disconnect(const std::string& id) {
@@ -254,6 +334,8 @@
     // Set even if there was nothing to close, so the start-up does not connect a profile the user
     // has just disconnected.
     DbOf(dir_).touched.insert(id);
+    // Likewise for a connect whose test is still running: its outcome no longer counts.
+    OrderOf(dir_).Disconnect(id);
   }
   Close(old);
 }
